The contrib0C test checks contrast records against hand-worked coefficients for one choice of varieties, in which the fourth variety always weighs 0. A fault in that variety's coefficient would go unnoticed. Also cover a contrast of variety 2 against variety 4, in the stored records and the report's contrast line.

handContrasts() fixes its varieties at 1, 1, -2, 0 and derives the terms' coefficients from them. RecordsOfEverySampleAgreeWithTheDenseMinqueAndTheHandContrasts passes that result to expectRecords, so the fourth variety contributes nothing to any coefficient copied from the varieties. If contrib0C ignored the last answer, or gave it to the wrong level, this comparison would still succeed.

The rules that turn variety coefficients into term coefficients do not depend on which varieties are chosen. I therefore want handContrasts to take the varieties as an argument and to keep 1, 1, -2, 0 as the default, so calls without an argument get the same table as before. A second function with its own copy of the table would repeat the interaction layout, and the two copies could drift apart. The selfs vector stays at -1 for the four selfs, because it is not built from the varieties.

For the new input I choose 0, 1, 0, -1. It gives weight to the fourth variety and puts a 0 first, so a shift in position shows up as well. One variety stands on each side, so the coefficients already sum to 0 and I expect the program to use them as given. For a term that copies the varieties, with level effects e1 to e4, the present table gives the sum e1 + e2 - 2 e3, in which e4 has no part. The new table gives e2 - e4, so a dropped fourth answer leaves e2 alone and the comparison should fail wherever e4 is large enough to exceed the tolerance.

The program's own scaling rule is not something I can confirm from the test. It probably balances the two groups, which changes nothing for one variety against one, but a run still has to confirm this. The same run should also pin the report's list of contrasted varieties, which I expect to read +<2> and -<4> and to leave out the two varieties with coefficient 0. I use the two-environment fixture, so the interaction terms are covered with the new coefficients too.

@@ -74,8 +74,9 @@
 // contrast the four selfs; in the interaction half the selfs of each
 // environment (levels 1-4 of AE and AmE, 1-4 and 11-14 of DE and DmE) take
 // their parent's coefficient.
-std::vector<std::vector<double>> handContrasts() {
-  const std::vector<double> varieties = {1, 1, -2, 0};
+// `varieties`: the varieties' coefficients as the contrast becomes them, by
+// default those of the input 1, 1, -1, 0.
+std::vector<std::vector<double>> handContrasts(const std::vector<double>& varieties = {1, 1, -2, 0}) {
   std::vector<double> selfs(10, 0.0);
   std::fill(selfs.begin(), selfs.begin() + 4, -1.0);
   std::vector<double> environmentParents(8, 0.0), environmentPairs(20, 0.0);
@@ -194,6 +195,17 @@
 
 TEST(Contrib0C, RecordsOfEverySampleAgreeWithTheDenseMinqueAndTheHandContrasts) {
   expectRecords(contrastRun(), fixture(), handContrasts(), false);
+}
+
+// One variety against one: the coefficients sum to 0 as they are given. The
+// first variety stands out of the contrast and the last one in it, so that a
+// coefficient lost or given to another level shows.
+TEST(Contrib0C, TheSecondVarietyAgainstTheLast) {
+  const EngineRunResult r("0\n1\n0\n-1\n");
+  expectRecords(r, fixture(), handContrasts({0, 1, 0, -1}), false);
+  // The report lists the two varieties of the contrast and no other.
+  const std::string report = r.report();
+  EXPECT_NE(report.find("\n Linear Contrasing Test: \n +<2>  -<4> \n\n\n\n"), std::string::npos);
 }
 
 TEST(Contrib0C, OneEnvironmentWithLupPredictions) {
